Several measurements in the gameplay HUD depend on each other but are written out separately, with comments telling the maintainer to recalculate them by hand. This affects the progress box and its run badge, the Stop/Give up pair on the out-of-fuel screen, and the offer/No thanks pair on the end screen. Widening one piece makes it crowd or overlap its neighbour. `progressBox` is also found by climbing two parents from the fill, so an extra node there makes it point at the wrong rectangle. Changing one of these widths should keep the spacing correct, and `progressBox` should not depend on nesting. Today's layout must stay exactly as it is.

The HUD code states its own weakness in its comments. Beside the out-of-fuel buttons it says that changing one width means new values for both positions. Beside the run badge it says that widening the bar means moving the badge. Beside the `progressBox` lookup it says that an extra node would select the wrong rectangle. Each comment describes a relation that the code itself does not hold, so correctness depends on someone reading the comment at the right moment.

The out-of-fuel pair shows the cost. `StopButton` is 300 wide around -135 and covers -285 to 15, while `GiveUpButton` is 240 wide around 165 and covers 45 to 285. If I widen Give up to 300 for a longer caption and change nothing else, it covers 15 to 315. It then touches Stop at 15, the gap of 30 is gone, and the pair is no longer centred.

The numbers -135 and 165 are not independent choices. They follow from the two widths, the gap and the wish to centre the pair. The half width of the whole pair is (300 + 30 + 240) / 2, which is 285. The left centre is -285 + 150 and the right centre is 285 - 120, which gives exactly the two values in use.

The end screen has the same arrangement with different numbers. The offer button is 380 wide at -200 and the refusal is 360 wide at 210. That is a centred pair with a gap of 40: the half width is 390, and the centres come out at -200 and 210. Since one formula reproduces both pairs, I want a single small function, `CentredPair`, and not two local calculations that can drift apart.

With that function, widening Give up to 300 gives a half width of 315 and centres of -165 and 165. Stop covers -315 to -15 and Give up covers 15 to 315. The gap is still 30 and the pair is still centred, although I have changed one number. The button's rectangle takes its width from the same constant as the calculation, so those two cannot disagree either.

The badge has the same problem across two separate pieces of code. Its pivot is at the top right corner, so its x of -380 is its right edge, and a 720-wide centred box begins at -360. If the box becomes 800 wide, it begins at -400 and covers the last 20 units of the badge. When x is derived from `kProgressWidth` and `kBadgeGap`, it becomes -420 for that width, and the 20 units between them remain.

That relation is easier to keep when the two pieces stand next to each other. The badge is currently assembled in the entry function, while the box it depends on is made in `BuildProgress`. I therefore give the badge its own builder, `BuildRunBadge`, directly after the progress builder and below the shared widths. It receives `GamePlayHud&` and fills `image1` and `image2`, as the out-of-fuel builder does with its own fields.

Inside the progress box, the height of 110 is also a sum that is only explained in a comment. It is 56 for the label, 8 of space, 40 for the track and 6 below the track. I name those four values and let the box height be their total. A taller track then makes the box taller and does not eat into the space under the label.

The `progressBox` lookup is fragile in a different way. The code starts at `progress->fill`, takes its parent as the track and the parent of that as the box. If someone puts a mask between the fill and the track, the second step lands on the track, and the field silently holds a rectangle 40 high instead of 110. The field is documented as the box of the bar and the level label, so that would be a wrong answer without an error.

The climb exists because `BuildProgress` returns the `Progress` component, which sits on the separate `ProgressCounter` object and not on the box. The function does have the box in a local variable, though. I pass the HUD struct in and set both `progress` and `progressBox` there. I prefer this to an extra output parameter, which is how the joystick's rectangle is returned, because the badge and out-of-fuel builders use the struct as well.

A general layout component that arranges children at run time is another possible answer, but I think it is too much here. These are two fixed pairs and one fixed neighbour, all known when the scene is built. Such a component would also take part in the frame, and it could compete with any code that moves these rectangles later. Plain arithmetic at build time leaves the same objects with the same components.

What must not change is the result at today's sizes. All the derived values are sums and halves of small whole numbers, so `float` represents them exactly and no position shifts by a rounding error. Object names, colours, caption keys and vertical positions keep their values. Creation order matters as well, because it probably decides what is drawn on top, so `BuildRunBadge` is called at the same point, after the joystick and before the run hint.

`GamePlayScene.cpp` calls `BuildGamePlayHud(e, content.shop)` and takes the struct by value. That signature and the fields of `GamePlayHud` stay as they are, so the scene code is unaffected. `BuildProgress` does change its signature, but it has a single call in the entry function, and I adapt that call together with it.

A test should build the HUD and check the positions that used to be literals: -135 and 165 for the out-of-fuel buttons, -200 and 210 for the end screen, and -380 for the badge. It should check that the progress box is 720 by 110 and that `progressBox` belongs to the object named `Progress`. A useful relational check is that the badge's right edge lies 20 units left of the box, because that remains true when a width is changed on purpose.

@@ -81,16 +81,40 @@
   return img;
 }
 
-// Progress bar with the level label above it, top centre.
-Progress& BuildProgress(engine::Engine& e, engine::Transform& game) {
-  engine::GameObject& box = Node(e, "Progress", game, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -110}, {720, 110});
+// The centres of two buttons in a row, measured from the middle of their parent.
+struct PairCentres {
+  float left;
+  float right;
+};
+
+// Places two buttons side by side, `gap` apart, so that the pair as a whole is centred.
+constexpr PairCentres CentredPair(float leftWidth, float rightWidth, float gap) {
+  const float half = (leftWidth + gap + rightWidth) * 0.5f;
+  return {-half + leftWidth * 0.5f, half - rightWidth * 0.5f};
+}
+
+// Shared by the progress box, which is centred, and the run badge, which stands this gap to the
+// left of it.
+constexpr float kProgressWidth = 720.0f;
+constexpr float kBadgeGap = 20.0f;
+
+// Progress bar with the level label above it, top centre. Sets hud.progress and hud.progressBox.
+void BuildProgress(engine::Engine& e, engine::Transform& game, GamePlayHud& hud) {
+  // From the top down: the label, a gap, the track and a margin below it. The box is as high as
+  // the four together.
+  constexpr float kLabelHeight = 56.0f;
+  constexpr float kLabelGap = 8.0f;
+  constexpr float kTrackHeight = 40.0f;
+  constexpr float kTrackBottom = 6.0f;
+  constexpr float kBoxHeight = kLabelHeight + kLabelGap + kTrackHeight + kTrackBottom;
+  engine::GameObject& box = Node(e, "Progress", game, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -110},
+                                 {kProgressWidth, kBoxHeight});
   auto& level = Text(e, box.transform(), "LevelText", "", 44, TextAlignment::Center, Color::White(), {0, 1}, {1, 1},
-                     {0, -56}, {0, 0});
+                     {0, -kLabelHeight}, {0, 0});
   level.SetBold(true);
-  // The box is 110 high: the level label takes the top 56 and the track runs from 6 to 46 above
-  // the bottom, which leaves 8 units between them. The track has no width of its own and follows
-  // the box's 720.
-  engine::GameObject& track = Node(e, "Track", box.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {0, 40});
+  // The track has no width of its own and follows the box's.
+  engine::GameObject& track = Node(e, "Track", box.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kTrackBottom},
+                                   {0, kTrackHeight});
   Fill(track, Rgb(12, 16, 30, 220), false);
   auto& fill = Bar(e, track.transform(), "Fill", Rgb(94, 214, 92));
   fill.SetFillAmount(0.0f);
@@ -99,7 +123,26 @@
   auto& progress = box.engine().CreateGameObject("ProgressCounter").AddComponent<Progress>();
   progress.fill = &fill;
   progress._level = &level;
-  return progress;
+  hud.progress = &progress;
+  // Set here because the counter sits on a separate object and does not lead back to the box.
+  hud.progressBox = box.GetComponent<engine::RectTransform>();
+}
+
+// The arm badge beside the bar: the run lights it up, the result panel dims it.
+void BuildRunBadge(engine::Engine& e, engine::Transform& game, GamePlayHud& hud) {
+  // The art is drawn at the badge's own size, so the sprite is not stretched.
+  constexpr int kBadgeSize = 92;
+  // The pivot is the top right corner, so this is the badge's right edge, from the centre.
+  constexpr float kRightEdge = -(kProgressWidth * 0.5f + kBadgeGap);
+  engine::GameObject& badge = Node(e, "RunBadge", game, {0.5f, 1}, {0.5f, 1}, {1, 1}, {kRightEdge, -120},
+                                   {kBadgeSize, kBadgeSize});
+  hud.image1 = &Fill(badge, Color::White(), false);
+  hud.image1->SetSprite(ShopArt::Panel(kBadgeSize, kBadgeSize, 22.0f, Rgb(70, 84, 130), Rgb(36, 44, 74),
+                                       Rgb(255, 255, 255, 90), 3.0f));
+  engine::GameObject& icon = Node(e, "ArmIcon", badge.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0, 0}, {64, 64});
+  hud.image2 = &Fill(icon, Color::White(), false);
+  hud.image2->SetSprite(ShopArt::Icon("Long"));
 }
 
 // Builds the stick in the lower right corner and returns its direction source; `rect` is an
@@ -134,16 +177,17 @@
   // The click handlers outlive this function, so they copy a Ref and test it on each click instead
   // of keeping a bare pointer. The isRunning test makes a click outside a running game do nothing.
   engine::Ref<NoGasMiniGame> mini(hud.miniGame);
-  // The two buttons form one centred pair: 300 wide around -135 covers -285 to 15, and 240 wide
-  // around 165 covers 45 to 285, with a gap of 30. Change one width and both positions need new
-  // values.
-  auto& stop = MenuButton(e, screen.transform(), "StopButton", "Fuel_Stop", {-135, 90}, {300, 96}, kOrange, kOrangeDark,
-                          {0.5f, 0});
+  // The two buttons form one centred pair; both positions follow from the widths and the gap.
+  constexpr float kStopWidth = 300.0f;
+  constexpr float kGiveUpWidth = 240.0f;
+  constexpr PairCentres at = CentredPair(kStopWidth, kGiveUpWidth, 30.0f);
+  auto& stop = MenuButton(e, screen.transform(), "StopButton", "Fuel_Stop", {at.left, 90}, {kStopWidth, 96}, kOrange,
+                          kOrangeDark, {0.5f, 0});
   stop.btn->onClick.AddListener([mini] {
     if (mini && mini->isRunning) mini->Shoot();
   });
-  auto& giveUp = MenuButton(e, screen.transform(), "GiveUpButton", "Fuel_GiveUp", {165, 90}, {240, 96}, Rgb(70, 78, 100),
-                            Rgb(40, 46, 64), {0.5f, 0});
+  auto& giveUp = MenuButton(e, screen.transform(), "GiveUpButton", "Fuel_GiveUp", {at.right, 90}, {kGiveUpWidth, 96},
+                            Rgb(70, 78, 100), Rgb(40, 46, 64), {0.5f, 0});
   giveUp.btn->onClick.AddListener([mini] {
     if (mini && mini->isRunning) mini->GiveUp();
   });
@@ -254,10 +298,14 @@
   view._earnedText = &Text(e, card.transform(), "Earned", "0$", 60, TextAlignment::Center, kGold, {0, 1}, {1, 1},
                            {0, -220}, {0, -140});
   view._earnedCount = &view._earnedText->gameObject().AddComponent<CountUpLabel>();
+  // The offer and the refusal form one centred pair, placed from their widths and the gap.
+  constexpr float kOfferWidth = 380.0f;
+  constexpr float kNoThanksWidth = 360.0f;
+  constexpr PairCentres at = CentredPair(kOfferWidth, kNoThanksWidth, 40.0f);
   // The caption key is empty because the amount label added below serves as the button's text;
   // EndScreenView gets that label as _multiplyText.
-  auto& offer = MenuButton(e, card.transform(), "OfferButton", "", {-200, 120}, {380, 110}, Rgb(94, 190, 70),
-                           Rgb(50, 120, 40), {0.5f, 0});
+  auto& offer = MenuButton(e, card.transform(), "OfferButton", "", {at.left, 120}, {kOfferWidth, 110},
+                           Rgb(94, 190, 70), Rgb(50, 120, 40), {0.5f, 0});
   view._multiplyText = &Text(e, offer.btn->gameObject().transform(), "Amount", "+0$", 50, TextAlignment::Center,
                              Color::White());
   view._multiplyText->SetBold(true);
@@ -267,8 +315,8 @@
     if (ref) ref->OnRVClick();
   });
   RewardedOffer::Lock(*offer.btn);
-  auto& no = MenuButton(e, card.transform(), "NoThanksButton", "Generic_NoThanks", {210, 120}, {360, 110}, Rgb(70, 78, 100),
-                        Rgb(40, 46, 64), {0.5f, 0});
+  auto& no = MenuButton(e, card.transform(), "NoThanksButton", "Generic_NoThanks", {at.right, 120},
+                        {kNoThanksWidth, 110}, Rgb(70, 78, 100), Rgb(40, 46, 64), {0.5f, 0});
   no.btn->onClick.AddListener([ref] {
     if (ref) ref->OnNoThanksClick();
   });
@@ -324,14 +372,7 @@
   // In-run display.
   engine::GameObject& game = Stretch(e, "Game", *layers.screens);
   hud.game = &game;
-  hud.progress = &BuildProgress(e, game.transform());
-  // The Progress component sits on a separate object, so the box cannot be reached from its own
-  // transform. The code climbs from the fill instead: Fill, Track, Progress box. An extra node
-  // between them would make progressBox point at the wrong rectangle; a missing parent leaves it
-  // null.
-  if (hud.progress->fill)
-    if (engine::Transform* track = hud.progress->fill->transform().parent())
-      if (engine::Transform* box = track->parent()) hud.progressBox = box->gameObject().GetComponent<engine::RectTransform>();
+  BuildProgress(e, game.transform(), hud);
   engine::GameObject& gauge = e.Instantiate(FuelPrefabs::Gauge(), &game.transform());
   // Twice the authored size: it is the one thing a player watches besides the wall.
   gauge.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -341,17 +382,7 @@
   // when the UIManager is filled.
   hud.oil = gauge.GetComponent<Oil>();
   hud.joystick = &BuildJoystick(e, game.transform(), hud.joy);
-  // The arm badge beside the bar: the run lights it up, the result panel dims it.
-  engine::GameObject& deco = Node(e, "RunBadge", game.transform(), {0.5f, 1}, {0.5f, 1}, {1, 1}, {-380, -120},
-                                  {92, 92});
-  // The badge's right edge is at -380 from the centre and the 720-wide progress box begins at
-  // -360, so 20 units separate them. Widening the bar means moving the badge.
-  hud.image1 = &Fill(deco, Color::White(), false);
-  hud.image1->SetSprite(ShopArt::Panel(92, 92, 22.0f, Rgb(70, 84, 130), Rgb(36, 44, 74), Rgb(255, 255, 255, 90), 3.0f));
-  engine::GameObject& deco2 = Node(e, "ArmIcon", deco.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0, 0}, {64, 64});
-  hud.image2 = &Fill(deco2, Color::White(), false);
-  hud.image2->SetSprite(ShopArt::Icon("Long"));
+  BuildRunBadge(e, game.transform(), hud);
   hud.text3 = &TextKey(e, game.transform(), "RunHint", "Run_Hint", 28,
                     TextAlignment::Center, Color(0.5f, 0.5f, 0.5f, 1), {0.5f, 0}, {0.5f, 0}, {-400, 8}, {400, 50});
   // The empty key leaves the caption to the Text call below, which attaches it to the button's
